The ISO speed, aperture and focal length taken from the property list depend on the numeric locale of the process. When the host application has selected a locale with a decimal comma, a stored aperture of 2.8 is reported as 2 and a focal length of 41.4 as 41, because the fraction is silently dropped. The same file should give the same values under any locale. Ordinary decimal numbers, with or without a sign or an exponent, must still read as they do now. Special notations need no support: hexadecimal, infinity and nan texts may read as 0.

The property walk compares each name with a fixed set and converts the value text to a number where the field is numeric. For ISO, APERTURE and FLENGTH that conversion is std::atof, followed by a cast to float. std::atof takes its decimal separator from the LC_NUMERIC category of the process locale, and that setting belongs to the host application, not to this code. The text in the file does not change with the locale, so the two can disagree.

The failure is quiet. In a locale whose separator is a comma, std::atof reads the digits before the point, meets a character that cannot continue the number, and returns what it has. No error is raised, and the result looks like a plausible lens setting. Anyone who displays the exposure data sees f/2 for a picture taken at f/2.8.

With the value "2.8" for APERTURE, the present code gives 2.8 in the "C" locale and 2 in a comma locale. With "41.4" for FLENGTH it gives 41.4 and 41. An ISO value such as "100" is unaffected because it has no fraction, but it goes through the same call, so a fractional ISO text would be cut in the same way. I want all three fields to use one reader, so that they cannot drift apart.

Changing the locale around the calls is the first idea I reject. std::setlocale acts on the whole process, so a parser that switches it, even briefly, can disturb other threads of the host. Asking localeconv for the current separator and substituting it into the text avoids that, but the result still rests on a global setting that may change between the query and the conversion.

A string stream with the classic locale would be correct for normal values. However, it treats an incomplete exponent differently: stream extraction can fail on "2.8e" and yield 0, whereas std::atof returns 2.8. The floating-point form of std::from_chars is independent of the locale, but standard libraries gained it at very different times, and I do not know which ones this program must build with. The grammar needed here is small, so I prefer a short reader in the anonymous namespace, next to section_mark.

The reader, parse_decimal, skips leading white space, takes an optional sign, and then collects digits into a uint64_t while it tracks a decimal exponent. A point is accepted once, and each digit stored after it lowers the exponent by one. An optional e or E with its own sign and digits adjusts the exponent further. Anything else ends the number, as it does with std::atof, so "50 mm" still gives 50.

Precision decides how the value is put together. Adding 0.8 to 2 in steps would accumulate rounding errors and might not match today's result. Instead, "2.8" becomes the integer 28 with exponent -1, and the result is 28 divided by 10. Both operands are exact doubles, so the single division rounds correctly and yields the same double as std::atof in the "C" locale. "41.4" becomes 414 divided by 10 in the same way. This holds for up to 15 significant digits and powers of ten up to 22, which is far beyond what a lens property needs.

Longer digit strings need a limit, because the value buffer holds up to 63 characters and a uint64_t does not hold that many digits. Once the collected integer reaches 10 to the 17th, further digits are not stored. A dropped digit before the point raises the exponent by one so that the magnitude stays right, and a dropped digit after the point is simply ignored. At such lengths the double can differ from std::atof in its last bits, which the cast to float normally hides.

The exponent also has to stay bounded. The written exponent stops growing once it reaches 1000, so the int cannot overflow and the loop in power_of_ten stays short. A huge positive exponent then gives infinity, and a huge negative one gives 0. Zero digits need an early return, because 0 multiplied by an infinite power would give nan. The same return covers text with no number in it, for which std::atof also gives 0.

Some behaviour does change. std::atof accepts hexadecimal numbers and the words for infinity and nan; the new reader returns 0 for those. None of them is a meaningful aperture, focal length or ISO speed, so I accept this. A value stored with a comma, such as "2,8", gives 2 under every locale, which is what the "C" locale gives today. I do not want to guess at a second separator.

EXPTIME stays on std::atoi. It is read as an integer and then divided by 1000000.0, so no decimal separator takes part in the conversion. TIME is a whole number as well. I record this distinction in a comment above the comparisons, because otherwise a reader would wonder why two kinds of conversion stand side by side. The comment that introduces the reader also gains a sentence about how the fractional values are written.

A test should build a small property section with APERTURE "2.8", FLENGTH "41.4" and ISO "100", and read it once in the "C" locale and once after selecting a comma locale, if the machine has one installed. Both readings should equal 2.8f, 41.4f and 100. Further values worth pinning down are "2.8e", which gives 2.8, "1.4e1", which gives 14, an empty text, which gives 0, and " 50 mm", which gives 50. The test must restore the locale afterwards, since the setting is shared by the whole process.

@@ -13,11 +13,77 @@
 // and property fields from the sections it lists. Each directory entry gives an offset, a length
 // and a type; the reader jumps to the section, checks its mark against the type, takes what it
 // needs and returns to the saved directory position. Properties are pairs of string offsets, which
-// read_foveon_string turns into narrow text.
+// read_foveon_string turns into narrow text. Values with a fraction are written with a point,
+// whatever the locale of the process, and parse_decimal reads them that way.
 constexpr uint32_t section_mark(uint32_t type) {
     // The mark is "SEC" plus the first letter of the type in lower case, since OR with 0x20 sets
     // the lower-case bit: "IMAG" begins with 0x49, which becomes 0x69, giving "SECi".
     return type << 24 | 0x20434553;
+}
+
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Ten to the power n for n >= 0. The powers up to 22 are exact in a double.
+double power_of_ten(int n) {
+    double power = 1;
+    while (n-- > 0)
+        power *= 10;
+    return power;
+}
+
+// The decimal number at the start of text: white space, a sign, digits with at most one point, and
+// an exponent, of which only the digits are required. Text without a number gives 0. std::atof is
+// no substitute, because it expects the decimal separator of the process locale and would read
+// "2.8" as 2 where that is a comma.
+double parse_decimal(const char* text) {
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+        ++text;
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+')
+        ++text;
+    // The digits are collected as one integer and scaled once at the end: "2.8" is 28 / 10, which
+    // rounds only once.
+    uint64_t digits = 0;
+    int exponent = 0;
+    bool fraction = false;
+    for (;; ++text) {
+        if (*text == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (!is_digit(*text))
+            break;
+        // At most 18 digits are kept; those dropped before the point still count in the exponent.
+        if (digits < 100000000000000000) {
+            digits = digits * 10 + static_cast<uint64_t>(*text - '0');
+            if (fraction)
+                --exponent;
+        } else if (!fraction) {
+            ++exponent;
+        }
+    }
+    // Leaving here keeps a zero from being multiplied by an infinite power below.
+    if (digits == 0)
+        return 0;
+    if (*text == 'e' || *text == 'E') {
+        ++text;
+        const bool lowers = *text == '-';
+        if (*text == '-' || *text == '+')
+            ++text;
+        int written = 0;
+        // Past 1000 the result is 0 or infinite anyway, so further digits are ignored.
+        for (; is_digit(*text) && written < 1000; ++text)
+            written = written * 10 + (*text - '0');
+        exponent += lowers ? -written : written;
+    }
+    double value = static_cast<double>(digits);
+    if (exponent < 0)
+        value /= power_of_ten(-exponent);
+    else
+        value *= power_of_ten(exponent);
+    return negative ? -value : value;
 }
 
 } // namespace
@@ -131,8 +197,10 @@
                 char name[64], value[64];
                 read_foveon_string(name_offset, name, sizeof name);
                 read_foveon_string(value_offset, value, sizeof value);
+                // TIME and EXPTIME are whole numbers, so std::atoi reads them alike in any locale;
+                // the values that may have a fraction need parse_decimal.
                 if (!std::strcmp(name, "ISO"))
-                    iso_speed = static_cast<float>(std::atof(value));
+                    iso_speed = static_cast<float>(parse_decimal(value));
                 else if (!std::strcmp(name, "CAMMANUF"))
                     std::strcpy(make, value);
                 else if (!std::strcmp(name, "CAMMODEL"))
@@ -144,9 +212,9 @@
                 else if (!std::strcmp(name, "EXPTIME"))
                     shutter = static_cast<float>(std::atoi(value) / 1000000.0);
                 else if (!std::strcmp(name, "APERTURE"))
-                    aperture = static_cast<float>(std::atof(value));
+                    aperture = static_cast<float>(parse_decimal(value));
                 else if (!std::strcmp(name, "FLENGTH"))
-                    focal_length = static_cast<float>(std::atof(value));
+                    focal_length = static_cast<float>(parse_decimal(value));
                 // Reading the two strings moved the file position, so the walk goes back to the
                 // next pair.
                 seek_file(table);
